A welcome deck can carry its texts in one language only, so someone running the application in German reads the same English slides as everyone else, unless a separate deck file is shipped. Let a deck file hold translations beside the plain texts, under keys such as "title[de]" or "title[de_AT]", and show the one that fits the current locale, preferring the more specific key. This should cover the window title and the displayed texts of slides, features and links. Where no translation fits, the plain text stays. Which slides, features and links appear must not depend on the language.

The deck, slide, feature and link builders read each displayed text with welcomeStringValue under one or two fixed keys. A link takes "title", a slide takes "title", "subtitle", "body" and so on, and the deck takes "windowTitle". None of these reads considers the locale. A deck author who writes {"title":"Welcome","title[de]":"Willkommen"} therefore gets "Welcome" in every language, because nothing ever asks for the second key.

The point of the JSON file is that texts can change without touching code, so translations belong in the same file. One file per language would repeat the images, layouts and link targets, and the copies would drift apart. An object per text, such as {"en":"…","de":"…"}, would be tidy, but an older reader treats an object as an absent text and would drop each slide whose title is written that way. Sibling keys leave the plain key as it is, so a translated deck still works where translations are unknown. The bracket form is the one desktop entry files use for their own names, so it should be familiar to packagers and translators.

The lookup goes into one helper, localizedText, with the same two parameters as welcomeStringValue. I keep it apart instead of teaching welcomeStringValue about locales, because that reader also serves identifiers, symbol names, link targets, tints and layout words. Those are not prose. An identifier that varied with the language would be a real mistake, since it should name the deck and not its translation. The helper can stay local to this file, because the builders here are what need it.

The locale is the default QLocale, which is the system's unless the program sets another. Its name() has the form "de_AT", so the helper tries the full name first, then the part before the underscore, then the plain text. With {"title":"Welcome","title[de]":"Willkommen"} and the locale de_AT, the present lines give "Welcome". The new ones look for "title[de_AT]", find nothing, and return "Willkommen" from "title[de]". Under fr_FR both lookups fail and the result is "Welcome", as today. The C locale names no language, so it returns the plain text at once.

The rule that needs most care is what happens when only a translation exists. If the helper accepted {"title[de]":"Nur hier"} as a titled slide, that slide would exist in German and vanish elsewhere, and a deck could be refused as having no usable slide depending on the user's settings. That kind of fault is hard for an author to notice. So the helper reads the plain key first and returns the null text when it is absent. A translation replaces a text and never supplies a missing one. The existing isNull() checks on slide and link titles, and the check that drops a feature without title and description, then decide the same way in every language.

The same rule settles the fallback from "body" to "text". Take {"body[fr]":"Salut","text":"Hello","text[fr]":"Bonjour"} under fr_FR. Today the body is null, so "text" supplies "Hello". With the new lines "body" is still absent despite its translation, the fallback still goes to "text", and the result is "Bonjour". The choice between alternative keys happens first and translation second, so the language cannot change which key is used.

In the feature loop, a small lambda handles a key and its alternative for both the description and the symbol. Only the description is prose, so the two now need different readers. Passing the reader as an argument keeps the fallback in one place: the description goes through localizedText and the symbol through welcomeStringValue. The resulting map still uses the keys "title" and "description", so whatever displays the rows needs no knowledge of translations.

An empty translation needs no special handling. welcomeStringValue is documented to treat "" as absent, so "title[de]":"" falls through to the plain title instead of blanking it. That suits files in which a translator has left slots unfilled. A translation of an unusable type, such as an array, behaves the same way.

The image name, the newsletter address and the link targets stay untranslated. Localized screenshots could be useful, but the image name probably also influences the default layout and image style, and I want this limited to prose. The language is fixed when the objects are built, so a later change of the default locale does not alter a deck already held. The welcome deck of the application's resources is read anew at every call, so the next load picks up the new locale.

Tests should set the default locale explicitly and restore it afterwards. They should pin the order "title[de_AT]", "title[de]", "title", the plain result under an unrelated locale and under C, and the fall-through for an empty translation. The most valuable check is that a slide or link with only "title[de]" is still refused under a German locale. One feature with a translated description and a "symbolName[de]" key should show that the description changes and the symbol does not.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QPalette>
 #include <QTextDocument>
 #include <QVariant>
@@ -107,6 +108,27 @@
 }
 
 namespace {
+
+// The displayed text under key: its translation for the current locale when the object has one,
+// else the plain text. Translations stand beside the plain key and are named as in desktop entry
+// files: for de_AT, "title[de_AT]" is tried first, then "title[de]", then "title".
+QString localizedText(const QJsonObject& object, const QString& key) {
+  const QString plain = welcomeStringValue(object, key);
+  // A translation replaces a text and never supplies a missing one. Which slides, features and
+  // links survive, and which of two alternative keys is read, is thus the same in every language.
+  if (plain.isNull()) return plain;
+  // The default locale is the system's unless the program has set another. The C locale names no
+  // language, so it gets the plain text.
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return plain;
+  const QString name = locale.name();
+  for (const QString& suffix : {name, name.section(u'_', 0, 0)}) {
+    // An empty translation reads as absent, so an unfilled slot does not blank the text.
+    const QString translated = welcomeStringValue(object, QStringLiteral("%1[%2]").arg(key, suffix));
+    if (!translated.isNull()) return translated;
+  }
+  return plain;
+}
 
 // The named system colours of the light appearance. The accent colour comes
 // from the palette's highlight, as the desktop's accent.
@@ -174,7 +196,8 @@
 
 std::optional<VXWelcomeLink> VXWelcomeLink::fromDictionary(const QJsonObject& dictionary) {
   VXWelcomeLink link;
-  link.title_ = welcomeStringValue(dictionary, QStringLiteral("title"));
+  // Only the title is translated; the target and the symbol are the same in every language.
+  link.title_ = localizedText(dictionary, QStringLiteral("title"));
   if (link.title_.isNull()) return std::nullopt;
   // The order is the precedence when an object names several targets:
   // {"help":"intro","action":"x"} becomes a help link and its action is ignored. An empty "url"
@@ -211,35 +234,38 @@
   // Reads the texts first, then features and links, and chooses layout and image style last,
   // because their defaults depend on what was found before.
   auto text = [&d](const char* key) { return welcomeStringValue(d, QString::fromLatin1(key)); };
+  // For the texts that a person reads; names, addresses and option words go through text().
+  auto shown = [&d](const char* key) { return localizedText(d, QString::fromLatin1(key)); };
   VXWelcomeSlide slide;
-  slide.title_ = text("title");
+  slide.title_ = shown("title");
   if (slide.title_.isNull()) return std::nullopt;
-  slide.subtitle_ = text("subtitle");
-  slide.body_ = text("body");
+  slide.subtitle_ = shown("subtitle");
+  slide.body_ = shown("body");
   // "text" is consulted only when "body" is absent or empty; the features below treat
   // "description" and "text" alike.
-  if (slide.body_.isNull()) slide.body_ = text("text");
+  if (slide.body_.isNull()) slide.body_ = shown("text");
   slide.imageName_ = text("image");
-  slide.imageDescription_ = text("imageDescription");
+  slide.imageDescription_ = shown("imageDescription");
   // Any other value, or none, leaves the image on the leading edge.
   slide.imageOnTrailingEdge_ = text("imageAlignment").toLower() == u"trailing";
-  slide.continueTitle_ = text("continueTitle");
+  slide.continueTitle_ = shown("continueTitle");
   slide.tint_ = text("tint");
   slide.newsletterURL_ = text("newsletter");
   for (const QJsonObject& object : welcomeArrayValue(d, QStringLiteral("features"))) {
-    auto value = [&object](const char* key, const char* alternative) {
-      QString v = welcomeStringValue(object, QString::fromLatin1(key));
-      return v.isNull() ? welcomeStringValue(object, QString::fromLatin1(alternative)) : v;
+    // read is localizedText for prose and welcomeStringValue for names.
+    auto value = [&object](auto read, const char* key, const char* alternative) {
+      QString v = read(object, QString::fromLatin1(key));
+      return v.isNull() ? read(object, QString::fromLatin1(alternative)) : v;
     };
-    const QString title = welcomeStringValue(object, QStringLiteral("title"));
-    const QString description = value("description", "text");
+    const QString title = localizedText(object, QStringLiteral("title"));
+    const QString description = value(localizedText, "description", "text");
     // A symbol alone does not make a row: {"symbolName":"x"} is dropped, while a title or a
     // description is enough by itself.
     if (title.isNull() && description.isNull()) continue;
     WelcomeFeature feature;
     // Absent values get no key at all, so a reader of the map can tell by contains() what the row
     // has.
-    if (const QString symbol = value("symbolName", "symbol"); !symbol.isNull())
+    if (const QString symbol = value(welcomeStringValue, "symbolName", "symbol"); !symbol.isNull())
       feature.insert(QStringLiteral("symbolName"), symbol);
     if (!title.isNull()) feature.insert(QStringLiteral("title"), title);
     if (!description.isNull()) feature.insert(QStringLiteral("description"), description);
@@ -295,7 +321,9 @@
     identifier_ = appVersion.section(u'.', 0, 0);
     if (identifier_.isEmpty()) identifier_ = QStringLiteral("1");
   }
-  windowTitle_ = welcomeStringValue(d, QStringLiteral("windowTitle"));
+  // The window title is the deck's only text of its own that a person reads; the identifier must
+  // not vary with the language.
+  windowTitle_ = localizedText(d, QStringLiteral("windowTitle"));
   tint_ = welcomeStringValue(d, QStringLiteral("tint"));
   // The second key is read as the fallback of the first, so it counts only when the first is
   // absent or not understood: "no" in the first wins over true in the second, "maybe" does not.
